Starting a folder monitor reports "Kein existierender Ordner angegeben" with code ENOENT whenever the look at the folder fails, even if the folder may well exist and the system merely refused to examine it: a parent folder without search permission, a loop of symbolic links, a broken network mount. The user then hunts for a missing folder instead of fixing the real trouble. In those cases the start should fail with the system's own error code and reason. Missing folders, paths that name a file, and shares or drives that are not connected keep today's message and code.

`TFolderMon::Start` decides whether a folder is usable in a single condition: the local path is empty, or `::stat` returns something other than 0, or the result is not a directory. Any of the three leads to the same `Status::Error(ENOENT, "Kein existierender Ordner angegeben")`. The value that `::stat` leaves in `errno` is never read, so the one piece of information that would explain a refusal is lost at that point.

For two of the three conditions the text is right. An empty local path means that the share or drive is not connected, and a path that names a plain file is indeed no folder. The middle condition is too broad, because `::stat` also fails when the folder may exist but cannot be examined. EACCES on a parent folder, ELOOP on a cycle of links, EIO, or a stale handle on a network mount say nothing about whether the folder is missing. The header already promises the system's reason when a folder cannot be watched, so these cases belong under that promise and not under the text for a missing folder.

Take "/srv/in/auftrag" where the process has no search permission on "/srv/in". `::stat` returns -1 with `errno` set to EACCES, which is 13 on Linux. The present condition is true because of the nonzero return value, and the caller gets code 2 with "Kein existierender Ordner angegeben". With the new behaviour the caller gets code 13 and the text that `Status::FromErrno` builds for it, including the folder's name. Now take "/srv/weg", which does not exist under a readable "/srv": `errno` is ENOENT, and the caller gets code 2 and the same German text both before and after.

The smallest remedy would be to read `errno` right inside that condition. I decide against it because `StillWatchesFolder` repeats the same sequence of resolving the path, calling `::stat`, testing `S_ISDIR` and comparing device and inode. If only `Start` learned to tell the failures apart, the two copies of one question would drift. I prefer one file-local look at the path, `ProbeFolder`, whose answer is one of three results: a folder with its device and inode, nothing usable there, or a refusal with its `errno`. Both members then work from that answer.

A second option is to drop the check and let `TFolderMonWorker::Create` report whatever opening the watch yields. That would lose the fixed text for a missing folder, which the header documents, and it would also lose the device and inode that the resume decision needs before any new watch is opened. The look before the start therefore has to stay, and it only has to become more precise.

The dividing line between missing and refused needs some care. ENOENT clearly means missing. ENOTDIR means that some component before the last one is a file, so the named folder cannot exist either, and the user's remedy is the same as for a wrong path. I treat both as missing. Every other `errno` value counts as a refusal, including ones I do not list, because an unfamiliar reason passed on truthfully is more useful than a familiar text that is wrong. A dangling symbolic link yields ENOENT and so keeps today's message.

For the context that goes into `Status::FromErrno` I use `folder_`, the folder as the job names it, and not the resolved local path. The header says that this is the text shown in every line, and a user who typed a share name should recognise it in the error. The wording follows the pattern that the status header gives for such contexts, which is what was being done, a colon and then the path.

The order of the checks in `Start` must not move. An empty filter is still reported first, then the folder, then the missing hand-over to the GUI thread. The refusal takes the same position as the missing folder, so a monitor with several faults reports the same kind of fault first as it does now. The held watch has already been moved into the local `held` before the look, so a refused start drops it exactly as a start on a missing folder does, and the comment about every other way out stays true.

Taking up a held watch depends on device and inode being equal to `dev_` and `ino_`, together with `CanResume`. That comparison moves into the probe as `IsSame`, which also requires that the path names a folder at all. In `Start` this extra requirement is always met, because any other result has returned earlier. In `StillWatchesFolder` it replaces the explicit tests for a nonempty path, a successful `::stat` and a directory.

`StillWatchesFolder` keeps its answers. When the system refuses the look, it returns false today, and it still does. I considered answering true for a refusal, since the folder may be unchanged, but that would alter what the owner of the monitor sees without anyone asking for it. The owner combines a false answer with its own check that the directory exists before it acts, so a refusal probably does not trigger a restart there anyway.

The visible effect for callers is confined to the status of a failed start: in the refused cases both the code and the text differ. A caller that compares the code with ENOENT to decide whether to wait for the folder would now see another value for a broken mount, for instance. I have to check how the owner in the automatic mode treats a failed `Start`; it probably shows the text and tries again once the directory can be found, in which case nothing else needs to follow.

A test should cover a refusal that does not depend on the user's rights, because a superuser passes permission checks. Two symbolic links that point at each other do this well: starting on one of them should give code ELOOP, a text other than the one for a missing folder, and an inactive monitor. Next to it belong the cases that must not move, namely a nonexistent path, a plain file and a path below a plain file, each with ENOENT and the known German text. A stop that holds the changes, followed by a start on the same folder, should still report `ResumedHeldWatch` as true.

@@ -3,17 +3,74 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <stdexcept>
 
 #include "foundation/GuiThread.h"
 #include "jobs/auto/FolderMonWorker.h"
 #include "platform/DirWatcher.h"
 #include "platform/JobFolders.h"
+#include "platform/Status.h"
 
 namespace kv {
 
 const std::array<std::string_view, 6> FolderActionText{
     "Neu", "Entfernt", "Modifiziert", "Alter Name", "Neuer Name", "Ereignisse verloren"};
+
+namespace {
+
+// What the local path of a monitored folder names at the moment of the look.
+struct TFolderProbe {
+  enum class Result {
+    Folder,   // an existing folder; dev and ino are its identity
+    Missing,  // nothing there, not a folder, or the share or drive is not connected
+    Refused,  // the system could not tell; err is its reason
+  };
+  Result result = Result::Missing;
+  int err = 0;
+  std::uint64_t dev = 0;
+  std::uint64_t ino = 0;
+
+  // Whether the path names the very folder with this device and inode.
+  bool IsSame(std::uint64_t otherDev, std::uint64_t otherIno) const {
+    return result == Result::Folder && dev == otherDev && ino == otherIno;
+  }
+};
+
+TFolderProbe ProbeFolder(const std::string& path) {
+  TFolderProbe probe;
+  if (path.empty()) return probe;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    // Only these two say that the folder is not there; any other error leaves it open.
+    const int err = errno;
+    if (err != ENOENT && err != ENOTDIR) {
+      probe.result = TFolderProbe::Result::Refused;
+      probe.err = err;
+    }
+    return probe;
+  }
+  if (!S_ISDIR(st.st_mode)) return probe;
+  probe.result = TFolderProbe::Result::Folder;
+  probe.dev = st.st_dev;
+  probe.ino = st.st_ino;
+  return probe;
+}
+
+// Whether a monitor can start on what was found; folder is the job's text for it.
+Status CheckProbe(const TFolderProbe& probe, const std::string& folder) {
+  switch (probe.result) {
+    case TFolderProbe::Result::Folder:
+      return {};
+    case TFolderProbe::Result::Refused:
+      return Status::FromErrno(probe.err, "Prüfen des Ordners : " + folder);
+    case TFolderProbe::Result::Missing:
+      break;
+  }
+  return Status::Error(ENOENT, "Kein existierender Ordner angegeben");
+}
+
+}  // namespace
 
 unsigned FolderChangeKindsToWatchFlags(TFolderChangeKinds kinds) {
   auto has = [kinds](TFolderChangeKind k) { return (kinds & FolderKindBit(k)) != 0; };
@@ -72,14 +129,13 @@
   // A held watch serves this start or none: on every other way out it is dropped.
   std::unique_ptr<TFolderMonWorker> held = std::move(held_);
   if (filter_ == 0) return Status::Error(EINVAL, "Keine Ereignis zum Monitoring angegeben");
-  struct stat st {};
-  const std::string watched = WatchedFolder();
-  if (watched.empty() || ::stat(watched.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    return Status::Error(ENOENT, "Kein existierender Ordner angegeben");
+  const TFolderProbe found = ProbeFolder(WatchedFolder());
+  Status usable = CheckProbe(found, folder_);
+  if (!usable.ok()) return usable;
   // Without a poster the events would run on the worker thread, beside the GUI thread.
   if (!HasGuiPoster())
     return Status::Error(EINVAL, "Keine Übergabe an den GUI-Thread eingerichtet");
-  if (held && st.st_dev == dev_ && st.st_ino == ino_ && held->CanResume(folder_, filter_, subtree_)) {
+  if (held && found.IsSame(dev_, ino_) && held->CanResume(folder_, filter_, subtree_)) {
     worker_ = std::move(held);
     worker_->Resume(*this);
     resumed_ = true;
@@ -87,8 +143,8 @@
     return {};
   }
   held.reset();  // another setup, or the folder was replaced: its changes are not ours
-  dev_ = st.st_dev;
-  ino_ = st.st_ino;
+  dev_ = found.dev;
+  ino_ = found.ino;
   Status created = TFolderMonWorker::Create(*this, worker_);
   if (!created.ok()) return created;
   if (auto cb = OnActivated) cb(*this);
@@ -96,10 +152,8 @@
 }
 
 bool TFolderMon::StillWatchesFolder() const {
-  struct stat st {};
-  const std::string watched = WatchedFolder();
-  return !watched.empty() && ::stat(watched.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == dev_ &&
-         st.st_ino == ino_;
+  // A refused look counts as "no" too: nothing shows that it is still the same folder.
+  return ProbeFolder(WatchedFolder()).IsSame(dev_, ino_);
 }
 
 void TFolderMon::Stop(StopKind kind) {
